While feedback is being sent, the dialog's status line shows one fixed "sending, please wait" text until the result arrives. On a slow connection that can take many seconds, and the user cannot tell a slow send from a dialog that hangs, so they may close it and abandon the request.

Once a send has run for about three seconds, the status line should also say how many seconds it has been waiting and keep that number current. From about ten seconds on, it should add that the network is slow. Quick sends and the final result texts should look as they do today.

Send shows a single text, "正在发送,请稍侯...", through ShowInfo with sending set to true, and then calls request.Send(). When that call succeeds, nothing in this path touches the status line again. The next text comes from the WM_FEEDBACK_RESULT case, which reports either the thanks or the error code.

The time between those two moments depends on the network. The program gives its OpenApi requests a timeout of 30000 ms, so the fixed text can probably stand unchanged for about half a minute. Closing the window during that time abandons the request, as the comment in the WM_CLOSE case says. An impatient user therefore loses exactly the message they were trying to deliver, which is why the wait should be visible.

The natural tool is a window timer. SetTimer delivers WM_TIMER to the window every period, on the UI thread, and OnWindowMessage already handles the dialog's messages there. A worker thread or a sleep would be the wrong shape, because the page may only be edited on the UI thread. One tick per second is enough for a count in seconds.

The dialog needs to know when the wait began. A data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. I keep the start times in a file-local unordered_map keyed by HWND instead. HWND already has a std::hash specialisation, and a key per window means that two dialogs open at once do not disturb each other's count. All access is on the UI thread, so the map needs no lock.

Counting ticks instead of storing a start time would be simpler, but it would be wrong under load. The message queue fires a late timer once, not once per missed period, so a tick counter falls behind whenever the UI thread is busy. Taking the difference from steady_clock gives the true wait, and it does not jump when the system time is changed.

Rounding matters here. A tick can arrive a hair before a full second has passed since the stored start, because the start is taken just after SetTimer. Truncating 4.999 seconds would show 4, and the next tick might then show 6. With std::chrono::round, 4.999 seconds becomes 5, and ordinary jitter of a few milliseconds cannot make the count skip or repeat.

The count should not appear at once. Most sends are probably finished quickly, and a number that flashes up for a moment only distracts. So WaitText returns the plain sending text while the rounded wait is below 3 seconds. From 3 seconds on it appends the count, and from 10 seconds on it also appends the remark about the network. The first two ticks therefore write the text that is already there, which is harmless.

Here is an example with a reply that takes 12 seconds. Today the line reads "正在发送,请稍侯..." at second 2, at second 5 and at second 11 alike. With the timer it reads the same at second 2, then "正在发送,请稍侯... 已等待5秒" at second 5, and "正在发送,请稍侯... 已等待11秒,网络较慢" at second 11. When the reply comes with wParam equal to 1, the line changes to "谢谢,已提交成功!", exactly as it does now.

A send that finishes in half a second never sees a tick, so its status texts are the same as today. A send that cannot start is also unaffected: when request.Send() returns false, the network failure text is shown and the function now returns before the count begins. Without that return, the next tick would overwrite the failure text and disable the send button again, although nothing is running.

The count starts only after request.Send() has succeeded. The completion may run on another thread before that line is reached, but it only posts a message. The UI thread handles that message after Send has returned, so the wait always starts before it is stopped. If SetTimer returns 0, no start time is stored, and the dialog simply keeps the fixed text.

Stopping is the part that must not be forgotten. In the WM_FEEDBACK_RESULT case I stop the wait after the check for a request that is no longer active and before either result text is shown. KillTimer promises that a killed timer never delivers another WM_TIMER, so no late tick can cover the thanks or the error code. In the WM_CLOSE case I stop it next to request.Close(), since the request is abandoned there. If a window were destroyed without a WM_CLOSE, one small map entry would stay behind, but a later window never gets the same handle value, so the entry could not mislead anything.

The WM_TIMER case claims only its own timer id and leaves any other timer unhandled. I give the timer the number of WM_FEEDBACK_RESULT, the message it waits for, which makes a clash with a timer of the base frame unlikely, though that is worth a quick check. The tick passes true to ShowInfo, the same argument as the initial sending text, so a tick leaves the send button in the state the running request needs.

The ten-second remark is useful only if it can appear before the request gives up. If someone later shortened kOpenApiTimeoutMs to 8000, the remark would silently become dead text. A static_assert that compares kSlowWait with the timeout turns that into a compile error, which costs nothing at run time.

A test should hold a reply back and check the status line in each range: the plain text before the third second, a count after it, and the network remark from the tenth second. It should also check that no tick changes the line after a success, after a refusal or after a send that failed to start. A second send after a slow first one should start with the plain text again, because StartWait stores a fresh start time. Closing the dialog in the middle of a send should leave no timer running for that window.

@@ -3,11 +3,14 @@
  * an OpenApi request whose completion is posted back as WM_FEEDBACK_RESULT. OnWindowMessage turns
  * that result into a status line and closes the request, and WM_SIZE keeps the message box fitted
  * to the window's height. ShowInfo ties the send button's enabled state to whether a request is
- * running.
+ * running. While one runs, a one-second timer keeps the status line current: after a few seconds
+ * it says how long the send has been waiting, and later that the network is slow.
  */
 #include "service/AdviceDlg.h"
 
+#include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "app/AppContext.h"
 #include "app/TextConvert.h"
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr std::u16string_view kBrokenSetup = u"发送错误,可能配置文件已损坏,请重新安装本软件!";
+constexpr std::u16string_view kSending = u"正在发送,请稍侯...";
+
+using WaitClock = std::chrono::steady_clock;
+
+// The timer that updates the status line during a send; it has the number of the message the
+// dialog is waiting for.
+constexpr UINT_PTR kWaitTimer = WM_FEEDBACK_RESULT;
+constexpr UINT kWaitTickMs = 1000;
+
+// A send shorter than kQuietWait shows no count; from kSlowWait on the network is called slow.
+constexpr std::chrono::seconds kQuietWait{3};
+constexpr std::chrono::seconds kSlowWait{10};
+static_assert(kQuietWait < kSlowWait);
+static_assert(kSlowWait < std::chrono::milliseconds(kOpenApiTimeoutMs),
+              "a request would time out before the network is called slow");
+
+// When the running send of each feedback window began; a window without one has no entry.
+// UI thread only.
+std::unordered_map<HWND, WaitClock::time_point> waitStarts;
+
+// Starts the count for `window`. Without a timer the status line just keeps its first text.
+void StartWait(HWND window) {
+    if (SetTimer(window, kWaitTimer, kWaitTickMs) != 0) {
+        waitStarts[window] = WaitClock::now();
+    }
+}
+
+// Ends the count; no tick arrives after this. Harmless when none was running.
+void StopWait(HWND window) {
+    if (waitStarts.erase(window) != 0) {
+        KillTimer(window, kWaitTimer);
+    }
+}
+
+// The time since `start` in whole seconds. It is measured, not counted in ticks, because a late
+// timer fires only once; it is rounded, because a tick may come just short of a full second.
+std::chrono::seconds WaitedSince(WaitClock::time_point start) {
+    return std::chrono::round<std::chrono::seconds>(WaitClock::now() - start);
+}
+
+// The status line of a send that has been running for `waited`, e.g. for 5 seconds
+// "正在发送,请稍侯... 已等待5秒".
+std::u16string WaitText(std::chrono::seconds waited) {
+    std::u16string text(kSending);
+    if (waited < kQuietWait) {
+        return text;
+    }
+    text += u" 已等待" + FromUtf8(std::to_string(waited.count())) + u"秒";
+    if (waited >= kSlowWait) {
+        text += u",网络较慢";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,10 +163,14 @@
     }
     // Passing true disables the send button, which is what the guard above checks; each later
     // ShowInfo with false enables it again.
-    ShowInfo(u"正在发送,请稍侯...", true);
+    ShowInfo(kSending, true);
     if (!request.Send()) {
         ShowInfo(u"发送失败,请检查网络是否正常!", false);
-    }
+        return;
+    }
+    // Only a request that is really under way is counted. Its completion is a posted message, so
+    // it cannot be handled before the count has started.
+    StartWait(hwnd);
 }
 
 LRESULT CAdviceDlg::OnWindowMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -125,6 +185,8 @@
             if (!request.Active()) {
                 break;  // left over from a request closed since
             }
+            // Stopped first, so that no tick replaces the result shown below.
+            StopWait(window);
             if (wParam == 1) {
                 ShowInfo(u"谢谢,已提交成功!", false);
             } else {
@@ -137,9 +199,19 @@
             // WM_SIZE carries the new client height in the high word of lParam.
             FitMessage(HIWORD(lParam));
             break;
+        case WM_TIMER:
+            if (wParam != kWaitTimer) {
+                break;  // some other timer of the window
+            }
+            handled = true;
+            if (const auto wait = waitStarts.find(window); wait != waitStarts.end()) {
+                ShowInfo(WaitText(WaitedSince(wait->second)), true);
+            }
+            break;
         case WM_CLOSE:
-            // Closing abandons a running request; handled stays false, so the message is not
-            // claimed here.
+            // Closing abandons a running request and its count; handled stays false, so the
+            // message is not claimed here.
+            StopWait(window);
             request.Close();
             break;
         default:
